When one of the tests that run the real program fails, the failure text can mislead. A program that could not be started is reported as "still running after the time limit" or with no explanation, and a crash shows up only as status -1. The `--version` check also reads the last character of the output even when there is none. Failures in these tests should say whether the program could not be started, was killed at the time limit, crashed or ended with a status, and should show what it wrote, so that the cause is clear from the test log.

The helper `Run` starts the program through `QProcess` and reduces what happened to `ended`, `status` and the two captured streams. `ended` is simply the result of `waitForFinished(kTimeLimitMs)`. That call returns false when the time limit passes, but it also returns false when the process never started. The helper treats both cases alike, so by the time a test looks at the outcome the difference is lost.

The tests then put their own interpretation on that false. Two of them stream "still running after the time limit" when `ended` is false, which is wrong for a binary that could not be executed. The help test asserts `ended` with no message at all. Someone reading the log would look for a message box waiting for an OK when the real cause may be a missing file or a missing permission.

A crash is hidden in a similar way. `waitForFinished` returns true for a crashed process, so `ended` is true, and the conditional on `exitStatus()` turns the crash into status -1. The check on the status then prints 0 against -1 together with standard error, which may well be empty. The value -1 is also what a killed process gets, so the number alone does not tell the reader what happened.

The status of a process that never started is not reliable either. The present line only compares `exitStatus()` with `QProcess::NormalExit` and then takes `exitCode()`, but Qt gives that code a meaning only for a process that has finished. I want `status` to keep its default of -1 unless the program really ended with an exit code, so I assign it only in that branch.

The natural place for the explanation is `Run`, because only there is the `QProcess` still alive to be asked. I add a `problem` text to `Outcome`, empty when there is an exit status, and a `Report()` member that builds the whole failure text from it. The alternative is to correct the wording in each assertion, but the tests do not have the information they would need, and the same sentence would be repeated in several places. `ended` keeps its meaning, so a crash still counts as having ended by itself.

To recognise a failed start I check `process.error()` against `QProcess::FailedToStart` after the existing wait. An extra `waitForStarted` would also work, but `waitForFinished` already waits for the start, so a second wait only adds another step and another time limit to think about. In that case `Run` returns early, since there is nothing to kill and no output to read. Qt's `errorString()` goes into the text, because it carries the system's reason.

Take a path to a program that does not exist. Today `ended` is false, and the first-run test would print "still running after the time limit" without having waited that long. With the change `ended` is still false and `status` is -1, but the text begins with "the program could not be started: " followed by Qt's reason. For a program that crashes on `--help`, today's text is the mismatch between 0 and -1 plus whatever standard error holds. Afterwards the report starts with "the program crashed", and both streams follow.

The `--version` run has a further weakness. It never checks `ended`, and it calls `outcome.output.back()` on a string that is empty if the program printed nothing, which is undefined behaviour. The line before it is an `EXPECT_EQ`, so a mismatch there does not stop the test from reaching `back()`. I assert `ended` for this run as the other two runs already do, and I assert that the output is not empty before looking at its last character. That way a silent program gives a readable failure and cannot bring down the whole test binary.

The report includes standard output as well as standard error, because the help and version checks are about standard output and would otherwise show only a position returned by `rfind`. When the program is killed at the limit, the streams are still read afterwards, so the report shows how far it got. The number of seconds in that text is computed from `kTimeLimitMs`, so it cannot drift from the limit in use.

A small test should pin down the case that is misreported today. It points `program_` at a name in the program folder that does not exist, runs it, and expects `ended` to be false, `status` to be -1, the problem to start with "could not be started: " and the report not to mention "still running". A crash or a time-out is harder to provoke with the real program without making the suite slow or fragile, so I leave those two branches without a test of their own. Every existing expectation about statuses, output and files stays as strict as it is.

@@ -514,9 +514,17 @@
  protected:
   struct Outcome {
     bool ended = false;  // by itself, before the time limit
-    int status = -1;
-    std::string output;  // standard output
-    std::string errors;  // standard error
+    int status = -1;      // the exit status, or -1 when there is none
+    std::string output;   // standard output
+    std::string errors;   // standard error
+    std::string problem;  // why there is no exit status; empty when there is one
+
+    // What a failed check says of the run.
+    std::string Report() const {
+      return "the program " +
+             (problem.empty() ? "ended with status " + std::to_string(status) : problem) +
+             "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
   };
 
   void SetUp() override {
@@ -550,11 +558,21 @@
     process.start(QString::fromStdString(program_), arguments);
     Outcome outcome;
     outcome.ended = process.waitForFinished(kTimeLimitMs);
+    // The wait also fails, at once, for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+      outcome.problem = "could not be started: " + process.errorString().toStdString();
+      return outcome;
+    }
     if (!outcome.ended) {
       process.kill();
       process.waitForFinished();
-    }
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+      outcome.problem = "was still running after " + std::to_string(kTimeLimitMs / 1000) +
+                        " seconds and was killed";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      outcome.problem = "crashed";
+    } else {
+      outcome.status = process.exitCode();
+    }
     outcome.output = process.readAllStandardOutput().toStdString();
     outcome.errors = process.readAllStandardError().toStdString();
     return outcome;
@@ -566,13 +584,24 @@
   std::string home_;
 };
 
+// A program that cannot be started is reported as that, not as one that ran
+// past the time limit.
+TEST_F(ProgramTest, AProgramThatCannotStartIsReportedAsThat) {
+  program_ = folder_.path() + "/Prog/missing";
+  const Outcome outcome = Run({});
+  EXPECT_FALSE(outcome.ended);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.problem.rfind("could not be started: ", 0), 0u) << outcome.Report();
+  EXPECT_EQ(outcome.Report().find("still running"), std::string::npos) << outcome.Report();
+}
+
 // First run, "-AutoExit": the defaults are applied and saved in the program
 // folder (the writable folder of the executable), and the exit status is 0
 // without any window event loop.
 TEST_F(ProgramTest, FirstRunWithAutoExitSavesTheDefaults) {
   const Outcome outcome = Run({QStringLiteral("-AutoExit")});
-  ASSERT_TRUE(outcome.ended) << "still running after the time limit";
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  ASSERT_TRUE(outcome.ended) << outcome.Report();
+  EXPECT_EQ(outcome.status, 0) << outcome.Report();
   EXPECT_EQ(ReadWholeFile(folder_.path() + "/Prog/SYLDEX.DAT"),
             "InputPath = " + home_ +
                 "/Favorites\r\nOutputFile = favorites.html\r\n"
@@ -584,19 +613,22 @@
 // without a window.
 TEST_F(ProgramTest, HelpVersionAndNoDisplayNeedNoWindow) {
   Outcome outcome = Run({QStringLiteral("--help")}, /*display=*/false);
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output.rfind("Usage: sylvadex [-AUTOGO] [-AUTOPUT] [-AUTOEXIT]\n", 0), 0u);
-  EXPECT_NE(outcome.output.find("sylvadex-cli"), std::string::npos);
+  ASSERT_TRUE(outcome.ended) << outcome.Report();
+  EXPECT_EQ(outcome.status, 0) << outcome.Report();
+  EXPECT_EQ(outcome.output.rfind("Usage: sylvadex [-AUTOGO] [-AUTOPUT] [-AUTOEXIT]\n", 0), 0u)
+      << outcome.Report();
+  EXPECT_NE(outcome.output.find("sylvadex-cli"), std::string::npos) << outcome.Report();
 
   outcome = Run({QStringLiteral("--version")}, /*display=*/false);
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  EXPECT_EQ(outcome.output.rfind("sylvadex ", 0), 0u);
+  ASSERT_TRUE(outcome.ended) << outcome.Report();
+  EXPECT_EQ(outcome.status, 0) << outcome.Report();
+  EXPECT_EQ(outcome.output.rfind("sylvadex ", 0), 0u) << outcome.Report();
+  ASSERT_FALSE(outcome.output.empty()) << outcome.Report();
   EXPECT_EQ(outcome.output.back(), '\n');
 
   outcome = Run({QStringLiteral("-AUTOGO")}, /*display=*/false);
-  ASSERT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.status, 1);
+  ASSERT_TRUE(outcome.ended) << outcome.Report();
+  EXPECT_EQ(outcome.status, 1) << outcome.Report();
   EXPECT_EQ(outcome.errors,
             "sylvadex: there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
             "are not set); build pages with sylvadex-cli, or run sylvadex under xvfb-run.\n");
@@ -632,8 +664,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome outcome = Run(c.arguments);
-    ASSERT_TRUE(outcome.ended) << "still running after the time limit";
-    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
+    ASSERT_TRUE(outcome.ended) << outcome.Report();
+    EXPECT_EQ(outcome.status, c.status) << outcome.Report();
     std::string line = c.line;
     if (const auto at = line.find("<prog>"); at != std::string::npos) {
       line.replace(at, 6, folder_.path() + "/Prog");
